The quarter's and the year's record trust that all noted adjustment and payday dates lie in the period of the first one placed. A date from another quarter can land in an unused row or outside the arrays altogether, and a date from another year is shown as a day of the wrong year. A return built on such a record misstates when liabilities arose. Gathering either record should instead fail with the payroll's usual `RunError` numbered `kSubscript`, with a description naming the stray date and the period. Records whose dates agree must come out as they do now.

`kindsOf` turns the dates the import noted into month and day indexes. Its `place` lambda lets the first date it sees fix `kinds.year` and `kinds.firstMonth`, and after that it computes `date.month() - kinds.firstMonth + 1` for every date and casts the result to `std::size_t`. The comment above it says that the dates must lie in one quarter or one year, but no code checks this. The lambda never compares a later date's year with `kinds.year`, and it never compares the computed month with the size of the layout.

The result depends on how far off the date is. Suppose the first adjustment is dated 2024-08-14, so that `firstMonth` becomes 7 and the adjustment lands in month 2. A payday of 2024-10-04 gives 10 - 7 + 1 = 4 and sets `paydays[4][4]`, a month that a quarter's record does not have. A payday of 2024-06-28 gives 0 and goes into the unused row 0. A payday of 2024-03-15 gives -3, which the cast turns into a huge index, so the write falls outside the `std::array` and the behaviour is undefined.

The year is the quieter half of the problem. With the same first adjustment, a payday of 2023-08-04 computes month 2 and day 4, which is a perfectly good index. The record then claims that wages were paid on 2024-08-04, because the layout keeps a single year for all its days. In the year's record `firstMonth` is always 1, so a valid date always gives an index from 1 to 12, and a wrong year is the one way in which a valid date can go astray there. A bounds check alone would therefore leave the year's record unprotected.

I put the check into `place`, since adjustments and paydays both go through it before anything is written. The lambda computes the month as a signed `int`, compares the year with `kinds.year`, and compares the month with 1 and with the layout's length, which is 3 for a quarter and 12 for a year. The cast to `std::size_t` happens only after that test has passed. Under the new lines, the paydays of 2024-10-04, 2024-06-28, 2024-03-15 and 2023-08-04 in my example all raise the error, while a payday of 2024-09-30 still gives month 3 and day 30.

Skipping a stray date would also avoid the bad write, but I reject that. The day amounts come from tables recorded separately from the kinds, so an adjustment left out silently would make the record look complete while its kinds no longer explain its amounts. Failing is also what the payroll tables do: an index outside one of them raises `RunError` with `kSubscript`, and `quarterLiabilitySlot` does so for a date outside the selected quarter. `payroll::tableIndexError` would give the right number, but it takes only a table name and an index. A wrong year has no bad index to report, so I raise the `RunError` directly with a description that gives the date and the first and last day of the period.

An invalid `QDate` has month 0 and year 0, and the test catches it without a case of its own. If it comes first, it sets year 0 and first month 1 and computes month 0, which is below 1. If it comes later, its year differs from the one already fixed. The dates in the description are then blank where they cannot be formed, which I accept for an input that the payroll's date reader should probably have refused already.

Callers notice one thing: `currentQuarterRecord` and `currentYearRecord` can now throw for inconsistent notes. The form windows and the return builders for 941 and 944 call them, and I still have to check that each of them reports a `RunError` to the user as it does for other payroll failures. The signatures do not change, and for dates within one period the computed month and day are the same as before.

Tests should pin down both records. For the quarter, an August adjustment with an October payday, one with a March payday and one with a payday in August of another year should each raise `kSubscript`, while July 1 and September 30 should still be placed in months 1 and 3. For the year, January 1 and December 31 of one year should be accepted, and a payday of the previous December should be refused. Empty notes should still give a year and first month of 0, because `place` is not called for them.

@@ -7,6 +7,7 @@
  */
 #include "federal/common/formsources.h"
 
+#include "payroll/runerror.h"
 #include "payroll/totals.h"
 #include "shell/settings.h"
 
@@ -78,19 +79,36 @@
 
 namespace {
 
+// A date the record has no day for fails as an index outside a payroll table does, with the date and
+// the record's period in the description.
+[[noreturn]] void dateOutsideRecord(const QDate& date, const RecordKinds& kinds, int months) {
+  const QDate first(kinds.year, kinds.firstMonth, 1);
+  const QDate last = first.addMonths(months).addDays(-1);
+  throw payroll::RunError(
+      payroll::errnum::kSubscript,
+      QStringLiteral("The payroll date %1 is outside the period of the recorded liabilities (%2 to %3)")
+          .arg(date.toString(Qt::ISODate), first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+}
+
 // The kinds as the import noted them, in the layout whose month 1 is the calendar month `firstMonth`
 // of the kinds' year (the quarter's first month of the quarter's record, January of the year's).
+// Raises RunError kSubscript when the dates noted do not all lie in one quarter or one year.
 RecordKinds kindsOf(const payroll::LiabilityKinds& noted, bool quarter) {
   RecordKinds kinds;
-  // The first date placed fixes the year and first month for all the others, so the dates noted
-  // must lie in one quarter or one year. For a quarter, August gives (8 - 1) / 3 * 3 + 1 = 7, and
-  // so lands in month 2.
+  const int months = quarter ? 3 : 12;
+  // The first date placed fixes the year and first month, and every other date must lie in the
+  // same period. For a quarter, August gives (8 - 1) / 3 * 3 + 1 = 7, and so lands in month 2.
   const auto place = [&](const QDate& date) {
     if (kinds.year == 0) {
       kinds.year = date.year();
       kinds.firstMonth = quarter ? (date.month() - 1) / 3 * 3 + 1 : 1;
     }
-    return std::pair{std::size_t(date.month() - kinds.firstMonth + 1), std::size_t(date.day())};
+    // The year is compared too: the same month of another year would give a valid index, but dateOf
+    // would then name a day of the wrong year. An invalid date has month 0 and fails here as well.
+    const int month = date.month() - kinds.firstMonth + 1;
+    if (date.year() != kinds.year || month < 1 || month > months)
+      dateOutsideRecord(date, kinds, months);
+    return std::pair{std::size_t(month), std::size_t(date.day())};
   };
   for (auto it = noted.adjustments.cbegin(); it != noted.adjustments.cend(); ++it) {
     const auto [month, day] = place(it.key());
@@ -111,7 +129,7 @@
 
 RecordedPeriod currentQuarterRecord() {
   // One copy serves both the days and the total. The total is the recorded one at 97, not a sum of
-  // the months.
+  // the months. Kinds dated in more than one quarter raise RunError, and no record is returned.
   const QuarterLiabilities quarter = currentQuarterLiabilities();
   return {quarterByMonth(quarter), quarter[97], kindsOf(payroll::QuarterLiabilityKinds, true)};
 }
@@ -140,7 +158,8 @@
 }
 
 // The total comes from its own array, not from adding up the grid. Passing false makes January
-// month 1, so the kinds line up with the grid's calendar months.
+// month 1, so the kinds line up with the grid's calendar months. Kinds dated in more than one year
+// raise RunError.
 RecordedPeriod currentYearRecord() {
   return {currentYearLiabilities(), payroll::MonthlyLiability[13],
           kindsOf(payroll::LiabilityGridKinds, false)};
